When memory is short and the listener collection cannot allocate an iterator, a numbered hub notification is dropped: no listener hears of the event and the caller cannot tell. Such notifications should still reach the listeners, because loaded modules rely on them to follow program events.

FanOut asks the collection for an iterator through NewIterator and returns at once when the answer is null. NewIterator answers null when its allocation fails, so a momentary shortage of memory turns into a lost event. The comment at that spot admits that the caller is not told, since the notifications return nothing. Deep cloning, for example, sends HubNotify16, HubNotify23, HubNotify24 and HubNotify25, and a module that misses one of them probably ends up with a stale picture of the clone.

The walk itself needs no heap memory, only a position in the collection. ListCollection already offers InitIterator, which places an iterator supplied by the caller on the first element and returns it. I therefore keep a ListCollectionIter on the stack and use it only when NewIterator answers null. Reporting the failure instead would mean changing the void signatures of the notifications, and the event would still be lost. Dropping NewIterator altogether would also work, but the header says that a new iterator is made and deleted on every call, and I want to keep that for the normal case. InitIterator is also virtual, so a derived collection keeps its say in how the walk starts.

The point that needs care is ownership. The stack iterator must not be passed to delete, so the heap pointer gets its own variable, allocated, and only that one is deleted at the end. In the fallback case it is null, and deleting null does nothing. The loop is the same for both iterators, so null elements and elements that are not ServiceListeners are still skipped.

Take a collection with two listeners and the call HubNotify10(5). If NewIterator answers null, neither listener is called today; with the fallback both receive 5, in collection order. If NewIterator succeeds, both are called before and after the change, and the new iterator is deleted once. A test can use a ListCollection subclass whose NewIterator returns null and check that both listeners are told in order. An empty collection under the same failure should call nobody.

@@ -76,23 +76,25 @@
 }
 
 // Serves the numbered notifications. It differs from TellListeners in that the collection supplies
-// the iterator, which this function must delete, and in testing for a null element before KindCast
-// sees it.
+// the iterator, which this function must delete when it is a new one, and in testing for a null
+// element before KindCast sees it.
 template <typename Fn>
 void ServiceBase::FanOut(Fn fn) {
     if (!listeners_) return;
-    ListCollectionIter* it = listeners_->NewIterator();
-    // Without an iterator the notification reaches no listener, and the caller is not told, since
-    // the notifications return nothing.
-    if (!it) return;
+    // When no iterator can be allocated, the walk uses the one on the stack, so the notification
+    // still reaches the listeners. The notifications return nothing and could not report a loss.
+    ListCollectionIter local;
+    ListCollectionIter* allocated = listeners_->NewIterator();
+    ListCollectionIter* it = allocated ? allocated : listeners_->InitIterator(&local);
     for (; it->Valid(); it->Next()) {
         ObjectBase* element = it->Current();
         if (!element) continue;
         if (auto* listener = KindCast<ServiceListener>(element)) fn(listener);
     }
-    // The loop skips elements with continue and has no early return, so a created iterator gets
-    // here. A return added inside the loop would have to delete it as well.
-    delete it;
+    // The loop skips elements with continue and has no early return, so an allocated iterator gets
+    // here. A return added inside the loop would have to delete it as well. After a walk with the
+    // stack iterator the pointer is null and the delete does nothing.
+    delete allocated;
 }
 
 // The pattern of all the numbered notifications: the lambda forwards the arguments unchanged to
